The random test for string search only drives `string::find`, and only with text and `char!` needles. `select` gets a few fixed cases, while bitset searches under refinements and the two find entries for text stored one byte per code point, `find_plain_text` and `find_refined_text`, are never held to the scanning model. A divergence from `find` there would go unnoticed.

Extend the model check to cover bitset needles, `select` and both byte-text entries. Also pin down with fixed cases when those two entries answer and when they decline by returning null. No existing check may be loosened.

The strength of this test file is its plain model. `model_find` walks the candidate positions one by one, and the random test compares its answer with what `run_find` reads back from `string::find`. The weakness is how little goes through that comparison. `run_find` builds either a `char!` or a text series, so no bitset reaches the model, and it calls only `string::find`.

`string.hpp` declares three more ways to get the same answer. `select` takes most of find's refinements and answers the element after the match. `find_plain_text` answers a find without refinements when both sides are stored one byte per code point, and `find_refined_text` does the same with /case and /tail. The last two exist as faster routes beside `find`, and such duplicates can drift apart from it without anyone noticing. The random generator already produces the awkward inputs they should face, such as heads past the tail, empty needles and letters like y with diaeresis whose capital lies beyond Latin-1.

I prefer extending the existing model to writing a second one per entry. The contract in the header is phrased in terms of `find`, so one model should judge them all. Comparing the fast entries directly with `string::find` would be shorter, but then a shared mistake would pass. Comparing each with the model keeps the judge independent of the code under test.

Bitsets need two changes in the model. The length of a match is one code point however many members the set has, so `len` can no longer be the needle's size. The position test becomes membership, and it must ignore `case_`, because bitsets are never folded. I put the membership test at the top of `at`, so the window, skip, last and reverse logic stays shared with the other kinds of needle.

An example shows why folding matters. Take the text "aBab", head 0, no refinements, and the needle "b". As text, the model upper-cases both sides and finds the "B" at 1. As a bitset holding only "b", the new membership test rejects "B" and finds 3. Under the present lines the second question cannot even be asked, because `Query` has only `as_char` to choose the kind of value.

To build such a bitset from a random needle, `bitset_` has to accept a run-time string, and a `std::initializer_list<u32>` cannot be made from one. Changing its parameter to `const std::u32string&` covers both uses. The braced lists of character constants still work, since they select the string's own initializer-list constructor. The loop variables that read the members as `u32` convert without loss.

I leave complemented sets out of the random rounds. The generated members come from small alphabets, and a complemented set also counts code points past its stored bits as members. The model would then need to know where those bits end, which is a storage detail I do not want in a plain scanning model. The fixture still accepts `complemented` for fixed cases.

For `select`, the expected value follows from the find model with `tail` forced on: that position is just past the match, and the code point there is the answer. If nothing is found, or the match ends the text, the answer is `none!`, which I represent as -1. `select` takes neither /tail nor /match, so `model_select` overrides both fields on its own copy of the query. With "aBab" and the folded needle "ab", the match is at 0, the position past it is 2, and the expected answer is "a".

The byte-text entries have a third kind of result. Null means that they decline and that `find` must answer instead, whereas a search that finds nothing answers a `none!` cell. `run_byte_entry` therefore follows the contract as a caller probably would: it calls the fitting entry, and when the answer is null it runs the full find on the very same cell. That also covers the unstated but necessary condition that declining leaves the series usable.

These entries know only /case and /tail, so the random test clears part, skip, last, reverse and match before using them, and it asks the model about that reduced query. With neither /case nor /tail it goes through `find_plain_text`, otherwise through `find_refined_text`. This way each generated text is searched again through an entry of the right kind, at both storage widths.

The fallback has a cost: an entry that always declined would still pass the random test, because `find` would answer every time. A fixed test has to close that hole. I represent a declined call as an empty optional there, so it cannot be confused with -1. In "the lazy dog, the LAZY cat", the plain search for "LAZY" must answer 4, with /case it must answer 18, with /tail 8, and with both 22. A missing word must answer -1, not decline.

The same fixed test states the other side. A text stored at unit 2, a needle stored at unit 2, a char above 0xFF and an integer are all outside what the header promises, so the entries must return null for them. I check a bitset against the wide text as well, since the header requires the searched string to be stored one byte per code point for that case too.

In the random test, drawing the kind of needle from eight values keeps the `char!` share at one in four and gives bitsets one in eight, so text remains the most common kind. The sequence of random cases changes, but the seed stays fixed and a failure is still repeatable. Three assertions now need the same description of a failing case, so I move the long message into one helper and add the bitset flag to it. Each message starts with the name of the operation that disagreed.

Two smaller additions complete the picture. The long-text test gets a set holding "x" and "C", which must skip the "X" at 5001 and stop at 5003 at every width, along with a byte-entry search near the end. The `Select` test gets readable cases for last, reverse, case and bitset searches, so that a broken refinement shows up as a small example and not only as a random one. All of this stays within the functions the headers already declare, and the only new include is `<sstream>`.

@@ -1,8 +1,10 @@
-// string!: comparison, find, select, path access and the parse tests. find's
-// refinements are checked at units 1, 2 and 4 against a plain scanning model
-// over random texts.
+// string!: comparison, find, select, path access and the parse tests. find,
+// select and the entries for byte text (find_plain_text, find_refined_text)
+// are checked at units 1, 2 and 4 against a plain scanning model over random
+// texts.
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "datatypes/actions.hpp"
 #include "datatypes/bitset.hpp"
@@ -27,7 +29,7 @@
 // under 0x80 >> (n & 7)) and, when complemented, counting every code point
 // past them as a member; made by the bitset! spec dialect from those bytes
 // (inverted after `not`).
-Cell* bitset_(std::initializer_list<u32> members, bool complemented = false) {
+Cell* bitset_(const std::u32string& members, bool complemented = false) {
     // The widest member decides how many bytes the spec needs. For {'a', 'e'} the top is 101, so
     // 101 / 8 + 1 = 13 bytes: 97 sets bit 0x40 and 101 sets bit 0x04 of byte 12, leaving 0x44
     // there and zero elsewhere.
@@ -156,9 +158,10 @@
 // --- find against a model -------------------------------------------------------------------
 
 struct Query {
-    // A char! search uses only needle[0].
-    std::u32string needle;   // one code point for a char! search
-    bool as_char = false;
+    // A char! search uses only needle[0]; a bitset! search takes each code point of needle as a
+    // member of the set.
+    std::u32string needle;
+    bool as_char = false, as_bitset = false;
     // An empty optional means the refinement is absent; in the model a present part below 1 finds
     // nothing.
     std::optional<i32> part, skip;
@@ -196,7 +199,8 @@
     // A reverse search from the head has nowhere to look, and reverse with match finds nothing;
     // last skips both checks because it is tested first.
     if (q.reverse && !q.last && (q.match || h == 0)) return -1;
-    i64 len = i64(q.needle.size());
+    // One code point matches a bitset, however many members the set has.
+    i64 len = q.as_bitset ? 1 : i64(q.needle.size());
     // An empty needle matches nowhere, and this is checked only after the window checks above.
     if (len == 0) return -1;
     // Each code point of both sides goes through to_upper_char on its own, so folding never
@@ -205,6 +209,8 @@
     // at(p) assumes p through p + len - 1 lie inside hay; each loop below keeps its candidates
     // inside the window.
     auto at = [&](i64 p) {
+        // Membership is never folded, whatever case_ says.
+        if (q.as_bitset) return q.needle.find(hay[size_t(p)]) != std::u32string::npos;
         for (i64 k = 0; k < len; k++)
             if (f(hay[size_t(p + k)]) != f(q.needle[size_t(k)])) return false;
         return true;
@@ -243,17 +249,67 @@
     return q.tail ? found + len : found;
 }
 
-// Builds the needle as a char! or as text at needle_unit, turns part and skip into integer cells
-// (or null when absent), and reads the found position from the result's w1. A none! result becomes
-// -1, the model's "not found". The literal false arguments are refinements the model does not
-// cover.
+// What select answers by the model: the code point just past the match, or -1 for none! when
+// nothing is found or the match ends the text. select takes neither /tail nor /match, so the
+// query's own values for them are overridden.
+i64 model_select(const std::u32string& hay, i64 h, Query q) {
+    q.tail = true;
+    q.match = false;
+    i64 past = model_find(hay, h, q);
+    return past < 0 || past >= i64(hay.size()) ? -1 : i64(hay[size_t(past)]);
+}
+
+// Names a failing case with all that is needed to repeat it; -99 stands for an absent part or skip.
+std::string describe(const std::u32string& hay, i64 h, const Query& q, u32 hay_unit) {
+    std::ostringstream out;
+    out << "text " << utf8(hay) << " head " << h << " needle " << utf8(q.needle) << " char " << q.as_char
+        << " bitset " << q.as_bitset << " part " << q.part.value_or(-99) << " skip " << q.skip.value_or(-99)
+        << " case " << q.case_ << " last " << q.last << " reverse " << q.reverse << " tail " << q.tail
+        << " match " << q.match << " unit " << hay_unit;
+    return out.str();
+}
+
+// The value searched for: a bitset! of the needle's code points, a char!, or text at needle_unit.
+Cell* needle_cell(const Query& q, u32 needle_unit) {
+    if (q.as_bitset) return bitset_(q.needle);
+    return q.as_char ? char_(u32(q.needle[0])) : text_series(q.needle, needle_unit);
+}
+
+// The found position, from the result's w1. A none! result becomes -1, the model's "not found".
+i64 position_of(const Cell* r) { return TYPE_OF(r) == TYPE_NONE ? -1 : i64(r->w1); }
+
+// Turns part and skip into integer cells (or null when absent) and answers the found position. The
+// literal false arguments are refinements the model does not cover.
 i64 run_find(Cell* series, const Query& q, u32 needle_unit) {
-    Cell* value = q.as_char ? char_(u32(q.needle[0])) : text_series(q.needle, needle_unit);
+    Cell* value = needle_cell(q, needle_unit);
     Cell* part = q.part ? int_(*q.part) : nullptr;
     Cell* skip = q.skip ? int_(*q.skip) : nullptr;
     Cell* r = string::find(stack::push(series), value, part, false, q.case_, false, false, nullptr, skip, q.last,
                            q.reverse, q.tail, q.match);
-    return TYPE_OF(r) == TYPE_NONE ? -1 : i64(r->w1);
+    return position_of(r);
+}
+
+// The same for select: the code point answered, or -1 for none!.
+i64 run_select(Cell* series, const Query& q, u32 needle_unit) {
+    Cell* value = needle_cell(q, needle_unit);
+    Cell* part = q.part ? int_(*q.part) : nullptr;
+    Cell* skip = q.skip ? int_(*q.skip) : nullptr;
+    Cell* r = string::select(stack::push(series), value, part, false, q.case_, false, false, nullptr, skip, q.last,
+                             q.reverse);
+    return TYPE_OF(r) == TYPE_NONE ? -1 : i64(r->w2);
+}
+
+// The search through the entries for byte text, which know only case_ and tail. When they decline
+// with null, the full find answers on the very cell they were given.
+i64 run_byte_entry(Cell* series, const Query& q, u32 needle_unit) {
+    Cell* value = needle_cell(q, needle_unit);
+    Cell* s = stack::push(series);
+    Cell* r = q.case_ || q.tail ? string::find_refined_text(s, value, q.case_, q.tail)
+                                : string::find_plain_text(s, value);
+    if (!r)
+        r = string::find(s, value, nullptr, false, q.case_, false, false, nullptr, nullptr, false, false, q.tail,
+                         false);
+    return position_of(r);
 }
 
 TEST_F(StringSearch, FindAgreesWithThePlainModel) {
@@ -291,10 +347,12 @@
         // past-the-tail clamp is exercised; an empty text keeps head 0.
         i64 h = hay.empty() ? 0 : i64(random() % (hay.size() + 2));
         Query q;
-        // About one query in four searches for a char!. Text needles are 0 to 3 code points long,
-        // so empty needles occur too.
-        q.as_char = random() % 4 == 0;
-        q.needle = pick(alphabet, q.as_char ? 1 : i64(random() % 4));
+        // About one query in four searches for a char! and one in eight for a bitset! of 1 to 3
+        // members. Text needles are 0 to 3 code points long, so empty needles occur too.
+        u32 kind = u32(random() % 8);
+        q.as_char = kind < 2;
+        q.as_bitset = kind == 2;
+        q.needle = pick(alphabet, q.as_char ? 1 : q.as_bitset ? i64(random() % 3) + 1 : i64(random() % 4));
         // A given part is -2..9, so both nonpositive and oversized parts occur; a given skip is
         // 1..3.
         if (random() % 3 == 0) q.part = i32(random() % 12) - 2;
@@ -315,13 +373,18 @@
             series->w1 = u32(h);
             i64 expected = model_find(hay, h, q);
             i64 got = run_find(series, q, needle_unit);
-            ASSERT_EQ(got, expected) << "text " << utf8(hay) << " head " << h << " needle " << utf8(q.needle)
-                                     << " char " << q.as_char << " part " << q.part.value_or(-99) << " skip "
-                                     << q.skip.value_or(-99) << " case " << q.case_ << " last " << q.last
-                                     << " reverse " << q.reverse << " tail " << q.tail << " match " << q.match
-                                     << " unit " << hay_unit;
+            ASSERT_EQ(got, expected) << "find: " << describe(hay, h, q, hay_unit);
             checked++;
             found += expected >= 0;
+            ASSERT_EQ(run_select(series, q, needle_unit), model_select(hay, h, q))
+                << "select: " << describe(hay, h, q, hay_unit);
+            // The byte-text entries are asked the same query without the refinements they lack.
+            Query plain = q;
+            plain.part.reset();
+            plain.skip.reset();
+            plain.last = plain.reverse = plain.match = false;
+            ASSERT_EQ(run_byte_entry(series, plain, needle_unit), model_find(hay, h, plain))
+                << "byte entry: " << describe(hay, h, plain, hay_unit);
         }
     }
     // Guards against random inputs that mostly yield "not found", where model and find would agree
@@ -352,6 +415,13 @@
         // The needle is unit 2, and no unit-1 element can hold its code point; it is absent at
         // every width.
         EXPECT_EQ(run_find(s, query(U"\u0161", false, true), 2), -1);
+        // The set holds 'x' but not 'X', so the scan passes 5001 and stops at the 'C'.
+        Query members = query(U"xC", false, false);
+        members.as_bitset = true;
+        EXPECT_EQ(run_find(s, members, 1), 5003);
+        EXPECT_EQ(run_byte_entry(s, members, 1), 5003);
+        EXPECT_EQ(run_byte_entry(s, query(U"axBc", false, false), 1), 5000);
+        EXPECT_EQ(run_select(s, query(U"axB", false, false), 1), i64('C'));
     }
 }
 
@@ -449,6 +519,44 @@
         << "complemented: the stored bits hold the members, every code point beyond them is one";
 }
 
+TEST_F(StringSearch, ByteTextEntriesAnswerOrDecline) {
+    // An empty Answer is a declined call (null); -1 is an answer, none!.
+    using Answer = std::optional<i64>;
+    const Answer declined;
+    auto plain = [](Cell* s, const Cell* v) {
+        Cell* r = string::find_plain_text(stack::push(s), v);
+        return r ? Answer(position_of(r)) : Answer();
+    };
+    auto refined = [](Cell* s, const Cell* v, bool case_, bool tail) {
+        Cell* r = string::find_refined_text(stack::push(s), v, case_, tail);
+        return r ? Answer(position_of(r)) : Answer();
+    };
+    const std::u32string text = U"the lazy dog, the LAZY cat";
+    Cell* line = text_series(text, 1);
+    Cell* lazy = text_series(U"LAZY", 1);
+    // Folded, the needle meets the "lazy" at 4; exact, or from head 5, the "LAZY" at 18.
+    EXPECT_EQ(plain(line, lazy), Answer(4));
+    EXPECT_EQ(plain(at_(line, 5), lazy), Answer(18));
+    EXPECT_EQ(refined(line, lazy, true, false), Answer(18));
+    EXPECT_EQ(refined(line, lazy, false, true), Answer(8));
+    EXPECT_EQ(refined(line, lazy, true, true), Answer(22));
+    EXPECT_EQ(plain(line, text_series(U"cow", 1)), Answer(-1)) << "nothing found is an answer";
+    EXPECT_EQ(plain(line, char_('D')), Answer(9));
+    EXPECT_EQ(refined(line, char_('D'), true, false), Answer(-1));
+    // A set is not folded even without case: {'Z'} passes the 'z' at 6.
+    EXPECT_EQ(plain(line, bitset_({'Z'})), Answer(20));
+    EXPECT_EQ(refined(line, bitset_({'Z'}), false, true), Answer(21));
+
+    // Wider storage on either side, or another kind of value, is left to find.
+    Cell* wide = text_series(text, 2);
+    EXPECT_EQ(plain(wide, lazy), declined);
+    EXPECT_EQ(refined(wide, lazy, true, true), declined);
+    EXPECT_EQ(plain(wide, bitset_({'Z'})), declined);
+    EXPECT_EQ(plain(line, text_series(U"LAZY", 2)), declined);
+    EXPECT_EQ(plain(line, char_(0x4E2D)), declined);
+    EXPECT_EQ(plain(line, int_(12)), declined);
+}
+
 TEST_F(StringSearch, FindRefinementErrors) {
     Cell* s = str("abcabc");
     // Searches "abcabc" for "b", passing the given part, skip, with value and any flag into their
@@ -531,6 +639,22 @@
     EXPECT_EQ(TYPE_OF(select(str("ab="), str("="))), u32(TYPE_NONE));
     EXPECT_EQ(select(str("a12b"), int_(12))->w2, u32('b'));
     EXPECT_EQ(select(text_series(U"x\u00C9\U00010428", 4), char_(0xE9))->w2, 0x10428u);
+    // Under refinements the element still comes from just past the match they choose.
+    Cell* pairs = str("a1b2A3");
+    Query q;
+    q.needle = U"a";
+    EXPECT_EQ(run_select(pairs, q, 1), i64('1'));
+    q.last = true;
+    EXPECT_EQ(run_select(pairs, q, 1), i64('3'));
+    q.case_ = true;
+    EXPECT_EQ(run_select(pairs, q, 1), i64('1')) << "the last exact match is the first pair's";
+    q.last = q.case_ = false;
+    q.reverse = true;
+    EXPECT_EQ(run_select(at_(pairs, 4), q, 1), i64('1')) << "the 'A' at the head is not before it";
+    q.reverse = false;
+    q.as_bitset = true;
+    q.needle = U"bA";
+    EXPECT_EQ(run_select(pairs, q, 1), i64('2'));
     r = select(text_series(U"ab", 1, TYPE_BINARY), int_('a'));
     EXPECT_EQ(TYPE_OF(r), u32(TYPE_INTEGER)) << "a byte";
     EXPECT_EQ(r->w2, u32('b'));
